The message tests check the text of each message in the catalog, but only NoSuchType is ever raised as an exception and carried elsewhere. If another message lost its type, id or text on the way, no test would notice. We want each message of the catalog to be reported, caught by its full type, copied and rethrown more than once, with its id and text unchanged. An exception built on a standard base other than std::exception should also be covered, because handlers that catch std::bad_cast depend on that base surviving the copy.

The tests have two halves that do not meet. One half goes through a list of messages, one of each, and looks at ids and texts. The other half raises a single message, NoSuchType("VxArray"), through mf::zero::reportException, clones the exception and rethrows the clone. The second half is the one that proves that an exception keeps its full type, and it proves it for one message class.

The reason is the return type of oneOfEach. It returns std::vector<Message>, so each message is sliced to its base class on the way into the vector. The id and the text survive, because Message holds both, but the class of the message is gone. The exception type is except::Exception<M, Base>, where M is the message class, so a test that receives a plain Message can no longer name the type that a handler would catch.

CannotResolveProxy("@one", "@two") shows the effect. Today it ends up in the vector as a Message with the id mf0:messages:CannotResolveProxy and its readable text. A loop over that vector could only raise Exception<Message, std::exception>, which no real handler asks for. When the list keeps the types, the same entry is raised as Exception<CannotResolveProxy, std::exception>, caught as exactly that, and compared with the id and text of the message that went in.

So oneOfEach should return a std::tuple, which keeps the static type of each element. With class template argument deduction the list of messages can stay as it is, trailing comma included, and only the signature and the opening of the return statement change. The file relies on C++20 already, since it calls ends_with on a string, so deduction and fold expressions are both available.

The catalog test still wants a plain sequence. I could turn its loop body into a generic lambda and apply it to the tuple, but two things speak against that. An ASSERT_NE inside a lambda leaves only the lambda, so a missing catalog entry would no longer stop the test. The lambda would also have to capture entries and count, which are structured bindings, and some compilers have been slow to support that. A small function that expands the tuple into std::vector<Message> avoids both problems, and the loop changes only in the name that it calls.

Another possibility is gtest's typed tests. They take a list of types, however, and these messages differ in their constructors: some take no argument, some take one and some take two. I would need a second list that says how to build each type, and the two lists could drift apart. The existing list already holds built values, and the catalog test compares the number of ids with the size of the catalog. A text without a message therefore fails there, and the same guarantee then holds for the exception test as well. That is worth a few words in the comment next to the count.

The checks split naturally into two helpers. The first, expectCarriedUnchanged, takes any Exception<M, Base>, clones it and rethrows the clone twice. Each time it catches the same Exception<M, Base> and compares the id and the text with those of the exception it was given. Rethrowing twice matters because rethrow throws a copy, and the stored clone has to stay usable afterwards. The second, expectReported, raises a message through reportException, catches it by its full type, checks the id and the text, and hands the caught exception to the first helper.

If an exception arrives with the wrong type, the handler in the helper does not match. The exception then leaves the test body, and gtest reports that as a failure under its default settings, so I do not need a separate flag for "was caught". What would be missing is the name of the message at fault, because all of them run in one test. A SCOPED_TRACE with the message id in expectReported gives that name for each failed comparison. An exception that escapes unwinds the trace, so in that case the report probably has only the what() text to go by, and that text is readable enough to find the message.

The second template parameter of Exception is the standard base, and it defaults to std::exception. reportException always uses std::exception, so going through the whole list says nothing about any other base. The clone and rethrow functions in the header both name Exception, which inside the class means the full instantiation with its base, so another base should come through intact. A test should hold that in place, because a version that rebuilt the exception from its message alone would silently fall back to the default base.

For that test std::bad_cast is the natural choice. It has a default constructor, which the constructor of Exception needs for its base, and it suits CannotCastIncompatibleTypes. With CannotCastIncompatibleTypes("@one") as the message, no present check raises an exception with that base at all. Afterwards the exception is cloned and comes back as Exception<CannotCastIncompatibleTypes, std::bad_cast>, and a handler for std::bad_cast catches it too. The last check is about what a caller sees who knows only the standard library, so it deserves its own line, even though the type match implies it.

The existing test with NoSuchType("VxArray") stays as it is. It covers something that the helpers do not: the clone outlives the catch block and with it the original exception. In the helpers the original is still alive while the clone is rethrown, because they compare against it. It also catches the exception as AbstractException first, which is probably how code that stores a failure for later would see it.

I keep the expectations to what the header promises: the id, the text, the type, and a clone that can be used again. I do not compare against fixed wording from the catalog, since that would make any change of a text fail here for no good reason. The two additional headers are tuple, for std::tuple and std::apply, and typeinfo, for std::bad_cast. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <typeinfo>
 #include <vector>
 
 namespace mf0::messages {
@@ -15,9 +17,10 @@
 namespace except = foundation::core::except;
 
 // One of each message, with @one and @two as arguments so the tests can see where each argument
-// lands in the text.
-std::vector<Message> oneOfEach() {
-  return {
+// lands in the text. Each keeps its own type, because the type of the exception that carries a
+// message depends on it.
+auto oneOfEach() {
+  return std::tuple{
       CannotModifyProxy(),
       CannotCastIncompatibleTypes("@one"),
       CannotAddIncompatibleTypes(u"@one", u"@two"),
@@ -56,6 +59,12 @@
   };
 }
 
+// The same messages without their own types, for a test that looks at ids and texts alone.
+std::vector<Message> oneOfEachAsMessage() {
+  return std::apply([](const auto&... message) { return std::vector<Message>{message...}; },
+                    oneOfEach());
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -64,7 +73,7 @@
   std::set<std::string> ids;
   // The catalog comes as a pointer to its entries and their count.
   const auto [entries, count] = catalog();
-  for (const Message& message : oneOfEach()) {
+  for (const Message& message : oneOfEachAsMessage()) {
     EXPECT_TRUE(ids.insert(message.id()).second) << message.id();
     const auto entry = std::find_if(entries, entries + count, [&](const CatalogEntry& e) {
       // A message's id is the catalog key with the mf0:messages: prefix.
@@ -80,7 +89,7 @@
     EXPECT_TRUE(text.ends_with('.')) << text;
   }
   // Ids are unique and each is found in the catalog, so equal counts mean every catalog entry has
-  // a message in oneOfEach.
+  // a message in oneOfEach. A test that goes through oneOfEach thus covers the whole catalog.
   EXPECT_EQ(ids.size(), count) << "a text without a message";
 }
 
@@ -94,6 +103,37 @@
   // Placeholders that appear inside arguments are not filled in again.
   const std::string text = CannotAddIncompatibleTypes(u"a.{1}", u"b.{0}").text();
   EXPECT_TRUE(contains(text, "'a.{1}'") && contains(text, "'b.{0}'")) << text;
+}
+
+// Checks that a clone of the exception comes back with the same full type, id and text each time
+// it is rethrown.
+template <class M, class Base>
+void expectCarriedUnchanged(const except::Exception<M, Base>& original) {
+  const std::unique_ptr<except::AbstractException> carried = original.clone();
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->GetID(), original.GetID());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // An exception of any other type leaves the test and fails it.
+    try {
+      carried->rethrow();
+    } catch (const except::Exception<M, Base>& error) {
+      EXPECT_EQ(error.GetID(), original.GetID()) << "attempt " << attempt;
+      EXPECT_EQ(error.what(), original.message().text()) << "attempt " << attempt;
+    }
+  }
+}
+
+// Checks that the message is reported as the exception of its own type, and can be carried on.
+template <class M>
+void expectReported(const M& message) {
+  SCOPED_TRACE(message.id());
+  try {
+    mf::zero::reportException(message);
+  } catch (const except::Exception<M, std::exception>& error) {
+    EXPECT_EQ(error.GetID(), message.id());
+    EXPECT_EQ(error.what(), message.text());
+    expectCarriedUnchanged(error);
+  }
 }
 
 TEST(MessagesTest, AnExceptionCanBeCarriedElsewhereWithItsFullType) {
@@ -116,5 +156,21 @@
   EXPECT_THROW(carried->rethrow(), std::exception);
 }
 
+TEST(MessagesTest, EveryMessageIsReportedAndCarriedWithItsFullType) {
+  std::apply([](const auto&... message) { (expectReported(message), ...); }, oneOfEach());
+}
+
+TEST(MessagesTest, ACarriedExceptionKeepsItsStandardBase) {
+  const CannotCastIncompatibleTypes message("@one");
+  const except::Exception<CannotCastIncompatibleTypes, std::bad_cast> error(message);
+  EXPECT_EQ(error.GetID(), message.id());
+  EXPECT_EQ(error.what(), message.text());
+  expectCarriedUnchanged(error);
+  // A handler that knows only the standard library still catches the clone by its base.
+  const std::unique_ptr<except::AbstractException> carried = error.clone();
+  ASSERT_TRUE(carried);
+  EXPECT_THROW(carried->rethrow(), std::bad_cast);
+}
+
 }  // namespace
 }  // namespace mf0::messages
